The tests should follow endpoints that differ only in their VLAN tags or tunnel through their whole life. Today the scope case merely acquires such endpoints and counts distinct surrogates, and the random recycling model draws plain addresses only. No tag beyond the second is tried, nor two kinds of tunnel with the same identifier. Cover those scopes, check that releasing one endpoint leaves its neighbours behind the same address untouched, and let the random model recycle scoped endpoints too. Overlapping address plans depend on this separation, so a mix-up would credit traffic to the wrong host.

A surrogate stands for an address together with the place where it was seen, because overlapping address plans are told apart by their tags and tunnels. The tests therefore have to show that two endpoints behind the same address stay separate when they are acquired, looked up, released and recycled. At present they show this for the acquiring step alone. The case about address, version, tags and tunnel puts every surrogate it receives into the set given, compares the size of given with endpoints.size(), and ends there.

The random model is the strongest check in the file, since it recycles slots in many orders and compares Find with its own record before every step. However, it builds every endpoint with Numbered(number), which encodes the number in the address. The scope takes no part in that exercise. If Release removed an entry by its address alone, for example, the model would probably still pass, because no two of its endpoints share an address.

I want a second source of numbered endpoints that keeps the address fixed and puts the number into the scope. Scoped does this with 10.0.0.1: the remainder of the number by 4 picks one tag, two tags, VXLAN or GRE, and the quotient becomes the tag or the tunnel identifier. Numbers up to 16383 give quotients up to 4095, which fit the 12 bits of a VLAN identifier. The four shapes cannot collide with each other, because they differ in vlan_count or in tunnel.

An alternative is to add a tag to what Numbered returns. That would put a scope into the model, but the address would still differ for every number, so an implementation that ignores the scope would pass just as before. The address has to be the same for the scope to matter. I also keep Numbered as it is and use it for half of the numbers, so that the model still covers endpoints that differ in address and has both sorts compete for the same slots.

The numbers 52 and 54 show the difference in the model. With the present lines, 52 becomes Numbered(52), whose last octet is 52, and 54 becomes Numbered(54), whose last octet is 54, so the address alone separates them. With the new lines, 52 becomes 10.0.0.1 behind the single tag 13, and 54 becomes 10.0.0.1 inside VXLAN with identifier 13. If the scope were ignored in both the hash and the comparison, a look-up of 54 while only 52 is in use would return the surrogate of 52, and the REQUIRE on Find would fail.

The limit of 50 and the range of 100 numbers can stay. Numbers below 50 go to Numbered and the others go to Scoped, so each number still names exactly one endpoint and the model's map needs no other key. The random draws also keep their order. The endpoint is built once per step and used for both Find and Acquire, so that the two calls cannot drift apart if the choice of endpoint changes later.

The case that counts distinct surrogates also needs sharper inputs. Encapsulation keeps up to four tags, so I add two endpoints with four tags that differ in the last one, {5, 6, 7, 8} and {5, 6, 7, 9}. A third one, {5, 6, 9, 7}, swaps the last two tags of the second and so pins down their order. The twelfth endpoint uses GENEVE with identifier 9, the same identifier that endpoints[5] has under VXLAN, so that the kind of tunnel alone has to separate the two.

For that case the count rises from 8 surrogates for 8 endpoints to 12 for 12. If the fourth tag were left out of both the hash and the comparison, endpoints[8] and endpoints[9] would share a surrogate, and given would hold 11 entries instead of 12. The present 8 endpoints cannot reveal that mistake, because none of them has four tags. The limit of 100 in that case leaves ample room for the additional endpoints.

The model mixes many things at once, so a failure there is hard to read. I therefore want a small deterministic case for release as well. It acquires Scoped(0) to Scoped(39) with a limit of 40, checks that all 40 are in use, and then releases them one at a time. After each release, every number up to the released one must give kNone, and every later one must still give the surrogate it received. The check for 40 endpoints in use matters, because a refused Acquire would return kNone and could otherwise pass unnoticed.

Erasing is worth this attention because HashIndex closes the gap after an erased slot by moving later slots forward. A neighbour that got lost in that move would show up as kNone in the inner loop. The expectations follow from the contract in the header: a surrogate belongs to its endpoint until the last user leaves, and ScopedAddress compares both the address and the scope. The comment at the top of the file should also say that the random model now includes endpoints that differ in scope alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that surrogates stay in the reserved range and live exactly as long as they have users.
  * Also checks that every scope field tells endpoints apart, that new endpoints are refused at the
- * limit, and that recycled slots are never shared, the last against a random model of user counts.
+ * limit, and that recycled slots are never shared, the last against a random model of user counts
+ * in which half of the endpoints differ in scope alone.
  */
 #include "collector/flow/surrogates.h"
 
@@ -27,6 +28,32 @@
   ScopedAddress endpoint = Endpoint("2001:db8::");
   endpoint.address.octets[14] = static_cast<uint8_t>(number >> 8);
   endpoint.address.octets[15] = static_cast<uint8_t>(number);
+  return endpoint;
+}
+
+// One address behind many scopes: the number's remainder by 4 picks the kind of scope and its
+// quotient the tag or tunnel identifier, so numbers up to 16383 give distinct endpoints.
+ScopedAddress Scoped(uint32_t number) {
+  ScopedAddress endpoint = Endpoint("10.0.0.1");
+  const uint16_t value = static_cast<uint16_t>(number / 4);
+  switch (number % 4) {
+    case 0:
+      endpoint.scope.vlan = {value};
+      endpoint.scope.vlan_count = 1;
+      break;
+    case 1:
+      endpoint.scope.vlan = {5, value};
+      endpoint.scope.vlan_count = 2;
+      break;
+    case 2:
+      endpoint.scope.tunnel = packet::Tunnel::kVxlan;
+      endpoint.scope.tunnel_id = value;
+      break;
+    default:
+      endpoint.scope.tunnel = packet::Tunnel::kGre;
+      endpoint.scope.tunnel_id = value;
+      break;
+  }
   return endpoint;
 }
 
@@ -64,7 +91,7 @@
 TEST_CASE("address, version, tags and tunnel tell endpoints apart") {
   // Each endpoint changes the plain first one; the third sets a single tag of value 0, and the
   // seventh only the version over the same octets.
-  std::vector<ScopedAddress> endpoints(8, Endpoint("10.0.0.1"));
+  std::vector<ScopedAddress> endpoints(12, Endpoint("10.0.0.1"));
   endpoints[1].scope.vlan = {5};
   endpoints[1].scope.vlan_count = 1;
   endpoints[2].scope.vlan = {0};
@@ -76,10 +103,32 @@
   endpoints[5].scope.tunnel_id = 9;
   endpoints[6].address.version = 6;  // the same octets
   endpoints[7] = Endpoint("10.0.0.2");
+  endpoints[8].scope.vlan = {5, 6, 7, 8};
+  endpoints[8].scope.vlan_count = 4;
+  endpoints[9].scope.vlan = {5, 6, 7, 9};
+  endpoints[9].scope.vlan_count = 4;
+  endpoints[10].scope.vlan = {5, 6, 9, 7};  // the same tags in another order
+  endpoints[10].scope.vlan_count = 4;
+  endpoints[11].scope.tunnel = packet::Tunnel::kGeneve;
+  endpoints[11].scope.tunnel_id = 9;  // the same identifier in another kind of tunnel
   Surrogates surrogates(100);
   std::set<uint32_t> given;
   for (const ScopedAddress& endpoint : endpoints) given.insert(surrogates.Acquire(endpoint));
   CHECK(given.size() == endpoints.size());
+}
+
+TEST_CASE("releasing an endpoint leaves the same address behind other tags and tunnels alone") {
+  Surrogates surrogates(40);
+  std::vector<uint32_t> given;
+  for (uint32_t number = 0; number < 40; ++number) given.push_back(surrogates.Acquire(Scoped(number)));
+  CHECK(surrogates.size() == 40);
+  for (uint32_t number = 0; number < 40; ++number) {
+    surrogates.Release(given[number]);
+    // Endpoints up to this number are gone; the later ones keep the surrogates they were given.
+    for (uint32_t other = 0; other < 40; ++other)
+      REQUIRE(surrogates.Find(Scoped(other)) == (other <= number ? Surrogates::kNone : given[other]));
+  }
+  CHECK(surrogates.size() == 0);
 }
 
 TEST_CASE("when all surrogates are taken a new endpoint gets none, a known one its own") {
@@ -125,12 +174,14 @@
   // order.
   for (int step = 0; step < 50000; ++step) {
     const uint32_t number = static_cast<uint32_t>(random() % 100);
+    // The lower half differs in address, the upper half in scope alone.
+    const ScopedAddress endpoint = number < 50 ? Numbered(number) : Scoped(number);
     auto known = model.find(number);
     // The model maps each endpoint number to its surrogate and user count; Find must agree with it
     // before every step.
-    REQUIRE(surrogates.Find(Numbered(number)) == (known == model.end() ? Surrogates::kNone : known->second.first));
+    REQUIRE(surrogates.Find(endpoint) == (known == model.end() ? Surrogates::kNone : known->second.first));
     if (random() % 2 == 0) {
-      const uint32_t surrogate = surrogates.Acquire(Numbered(number));
+      const uint32_t surrogate = surrogates.Acquire(endpoint);
       // Acquire may fail only for an endpoint not yet in use while all 50 slots are taken.
       REQUIRE((surrogate == Surrogates::kNone) == (known == model.end() && model.size() == 50));
       if (surrogate == Surrogates::kNone) continue;
